Start-up in Form_Load is harder to read than it should be. The NOMENU and NOBAR switches each take one line, but NOSOUND spells out its changes to buttons, menu items and the sound mode in the middle of the sequence. The step that shows the splash box and lets it be drawn is also written twice, once at start-up and once in Konec. Please make NOSOUND read like the other two switches, and state the show-and-draw step once, so that the two uses cannot drift apart. Behaviour must stay exactly as it is.

Form_Load is meant to read as a sequence of steps, and its switch handling nearly does. NOMENU and NOBAR are one line each: test the word in WorkText, call applyNoMenu or applyNoBar, add the result to reduction. NOSOUND sits between them as a block that fetches the "Zvuk" button, disables it and clears its Value, disables the "Nastaveni" button, unchecks and disables mnuZvuk, disables mnuWave and sets SoundMode to -1. A reader who follows how reduction reaches Height has to step over details that have nothing to do with the height.

The second awkward spot is the splash box. Form_Load sets frmSplash.Visible to true and then calls m_svc.windows.doEvents(), with a comment saying that the box must be drawn before the work that follows. Konec does the same pair before SaveSettings, with nearly the same comment. The two statements only make sense together: setting Visible writes the form model, and doEvents brings the screen up to date with it. If someone changes one place and forgets the other, the box may not appear until the slow work is over.

For the splash box I add a file-local function, showSplash, which takes the box and the window system and does those two things in that order. The caption stays with Konec, because only the closing use sets it, and it must be set before the box is shown. I considered an object that shows the box on construction and hides it on destruction, but in Konec the box has to disappear after the save and before any message about a failed save, since it would cover that message. The explicit frmSplash.Visible = false says this more plainly than a nested scope would, so hiding stays where it is.

For NOSOUND I add applyNoSound, named to match its two neighbours. Those are members of FrmTikanda, and a third member would need a declaration in the class header. That is not worth it for a step used once, because everything the block touches is publicly reachable: the toolbar and menu items belong to the form model, and the program state is available through program(). A free function in the unnamed namespace that takes the window by reference is therefore enough. It returns nothing, because NOSOUND does not change the height, and a function that always returned 0 just to fit the += pattern would mislead.

Order matters in two places. SoundMode is set to 1 before the switches are examined, and applyNoSound must still run after that so that -1 is the value that remains. The call also stays between the NOMENU and NOBAR lines, so I do not have to ask whether the toolbar changes of NOSOUND and NOBAR depend on each other.

Take the command line "tikanda nosound". WorkText becomes "TIKANDA NOSOUND", and the present block leaves SoundMode at -1, the "Zvuk" button disabled with Value 0, mnuZvuk unchecked and disabled, and reduction at 0. With applyNoSound the same assignments run in the same order on the same objects, so each of those values is the same. With plain "tikanda" the condition is false both ways and SoundMode is still 1 after the switches.

When the user confirms the exit, Konec hides the main window, sets the caption to "Ukončení Tikandy", makes the box visible and processes events once before SaveSettings. Through showSplash the sequence is identical, including the single doEvents call. That count deserves care, because processing events can run other handlers, and a second call would not be harmless.

Since nothing observable changes, existing tests should pass as they stand; some of them already reach Konec through mnuKonec_Click. If coverage of the switch is thin, which still has to be checked, a useful test would start the window with "nosound" in lower case and check SoundMode, the two toolbar buttons, both menu items and an unchanged Height. For the box, a fake window system could record inside doEvents that frmSplash.Visible is true and, at exit, that the closing caption is already set.

@@ -20,11 +20,30 @@
     return text.find(word) != std::string::npos;
 }
 
+// Shows the start-up box, which also serves as the closing box, and lets it be drawn
+// before the caller goes on with its work.
+void showSplash(FrmSplash& box, WindowSystem& windows) {
+    box.Visible = true;
+    windows.doEvents();
+}
+
+// Start-up without sound (NOSOUND): switches the sound off and disables its commands.
+// Unlike the compact layouts (NOMENU, NOBAR) it leaves the window's height alone.
+void applyNoSound(FrmTikanda& w) {
+    auto& zvuk = w.tlbCas.button("Zvuk");
+    zvuk.Enabled = false;
+    zvuk.Value = 0;
+    w.tlbCas.button("Nastaveni").Enabled = false;
+    w.mnuZvuk.Checked = false;
+    w.mnuZvuk.Enabled = false;
+    w.mnuWave.Enabled = false;
+    w.program().SoundMode = -1;
+}
+
 } // namespace
 
 void FrmTikanda::Form_Load() {
-    frmSplash.Visible = true;
-    m_svc.windows.doEvents(); // let the start-up box be drawn before the work below
+    showSplash(frmSplash, m_svc.windows);
 
     OneSec = timetext::parseTimeOfDay("00:00:01").value_or(1);
     m_program.SoundMode = 1;
@@ -33,16 +52,7 @@
     // The switches count anywhere in the command line, in any letter case.
     WorkText = upperAscii(m_svc.env.commandLine());
     if (contains(WorkText, "NOMENU")) reduction += applyNoMenu();
-    if (contains(WorkText, "NOSOUND")) {
-        auto& zvuk = tlbCas.button("Zvuk");
-        zvuk.Enabled = false;
-        zvuk.Value = 0;
-        tlbCas.button("Nastaveni").Enabled = false;
-        mnuZvuk.Checked = false;
-        mnuZvuk.Enabled = false;
-        mnuWave.Enabled = false;
-        m_program.SoundMode = -1;
-    }
+    if (contains(WorkText, "NOSOUND")) applyNoSound(*this);
     if (contains(WorkText, "NOBAR")) reduction += applyNoBar();
     Height -= reduction;
 
@@ -75,8 +85,7 @@
 
     Visible = false;
     frmSplash.Lbl.Caption = "Ukončení Tikandy";
-    frmSplash.Visible = true;
-    m_svc.windows.doEvents(); // let the closing box be drawn before the save
+    showSplash(frmSplash, m_svc.windows);
 
     const bool saved = SaveSettings();
     frmSplash.Visible = false; // kept above every window, it would cover the message
